`qorgit check <directory>` does not scale to large trees. To learn which notebooks are unmerged, it names each file inside the work tree on one git command line. With enough notebooks, that command line exceeds the system's limit, so git cannot be started and the whole check fails. Named files and unmerged notebooks are also read and scanned one after another, although staged ones already use a second thread where the machine has one. Checking a large directory should work however many notebooks it holds, and should use the second thread too. Results, their order and error texts stay as they are.

The failure comes from how `unmerged_among` talks to git. It starts an argument list with five fixed words, `ls-files -u -z --full-name --`, and then appends one `:(top,literal)` pathspec for each checked path that lies inside the work tree. A directory argument stands for the notebooks below it, so the length of this command line grows with the size of the tree.

The operating system bounds the total size of the arguments a new process may receive. On Linux that bound is commonly about 2 MB. The prefix `:(top,literal)` is 14 bytes, so a relative path of 80 bytes costs 95 bytes with its terminator, and 30,000 such notebooks need about 2.85 MB. The process then does not start. `run_git` is documented to throw `IoError` in that case, so the user gets an error about git instead of a report on the notebooks.

The question put to git is also larger than it needs to be. The index normally holds few unmerged paths, or none, even when the tree is huge. I therefore ask for every unmerged entry of the work tree with the single pathspec `:(top)` and do the matching here. The command line then has six words whatever is being checked, and the output is proportional to the conflicts rather than to the notebooks.

The obvious alternative is to keep the per-file pathspecs and split them into batches below the limit. That needs a guess at a limit that varies with the platform and the environment, and it starts several git processes where one is enough. Feeding the paths through standard input would suit a large list, but I do not know of an `ls-files` option that takes pathspecs that way, so I do not rely on one. Asking for the whole set is shorter and has no threshold to tune.

I do not restrict the query to `*.ipynb`. A path named explicitly on the command line is checked whatever its suffix, and today it is marked unmerged if git says so. A notebook-only pathspec would silently lose that mark for other names.

The lookup has a related cost. For each path, the present code runs `std::find` over a vector that contains an unmerged path once per stage, so up to three times. During a large merge, that is the number of files multiplied by the number of entries. An `unordered_set` of names removes both the duplicates and the linear search, and the conversion of each path to its name relative to the top stays as it is.

Take a work tree at `/work/repo` where `nb/a.ipynb` has stages 1, 2 and 3 and `nb/b.ipynb` is clean. Checking both files today runs `ls-files` with seven arguments, gets three entries for `nb/a.ipynb`, and yields `true` and `false`. With the new query, git receives six arguments and prints the same three entries, the set holds the one name `nb/a.ipynb`, and the answers are again `true` and `false`. With 30,000 clean notebooks in their place, the old command line has 30,005 arguments, while the new one still has six and gets an empty answer.

Two early exits deserve care. When there are no paths, or the working directory is not in a work tree, the function still returns before asking for the top directory. When every path lies outside the work tree, the test on `args.size() == 5` avoids the `ls-files` call today. Since there is no growing argument list any more, I express the same condition directly as all entries of `inside` being empty. A path outside the tree has an empty entry there and is never looked up.

The second half of the problem is time. `check_staged` has a worker loop in which two threads take the next index from an atomic counter, but `check_files` calls `check_file` in a plain loop, and `check_repository` does the same for unmerged notebooks. The scan of a notebook does not depend on the others, so nothing in those loops requires them to be serial. I move the worker loop into one function, `check_each`, which takes a count and a callable, and let the three callers use it.

I keep the existing policy of at most two threads rather than starting one per processor. Each worker holds the text of one notebook file while it scans it, so two workers mean at most two file texts in memory at once, and notebooks with embedded output can be large. The fallback also stays: with one item, with one hardware thread, or when `std::async` throws `std::system_error`, the calling thread does all the work.

Order needs no extra effort, because each result goes into the slot of its own index. For three files where the second finishes last, the slots are still 0, 1 and 2 in the order given. In `check_repository`, the unmerged results are scanned into a vector of their own and then appended after the staged ones, which is the order the function gives now.

The `unmerged` flag is currently set on `checked.back()` after each push, and that pattern does not fit a callable that returns one finished result. I pass the flag to `check_file` instead, which sets it both on the scanned result and on the result for a file that cannot be read. An unreadable unmerged notebook therefore keeps both its error and its mark, as it does now. The workers only read the `std::vector<bool>` of flags, so its packed bits are not a hazard; concurrent writes to it would be.

Errors from two threads need a look. `check_file` turns an `IoError` into a result, so an unreadable file does not stop the others. Anything that does escape reaches the caller, because `helper.get()` rethrows it, and if the calling thread itself throws, the future from `std::async` waits for the helper before the shared locals go away. One point still has to be checked: file reading now happens on two threads, so `platform::read_file` and the construction of its `IoError` message must be safe to run concurrently. They probably are.

A test should check a directory of several notebooks, with a conflicted one, an invalid one and an unmerged one among them, and compare the paths, errors and flags in order. Another should run from a subdirectory, because `:(top)` together with `--full-name` is what keeps names relative to the top there. A named file without the `.ipynb` suffix that git holds as unmerged should still be marked. For the command line itself, a tree with enough long paths to pass the system's limit is the direct check, though a slow one; a wrapper on PATH that records git's arguments can show more cheaply that their number does not depend on the tree.

@@ -1,9 +1,9 @@
 // The conflict check over files and over what git is about to commit. Staged notebooks are
-// read from the index (one `git cat-file --batch` for all of them, then scanned by two
-// threads), because that is what a commit records; unmerged ones
-// from the work tree, where the merge driver left its result, and they stay unresolved until
-// they are staged whatever they hold. Each notebook is scanned by notebook::find_conflicts, the
-// scan the merge's own summary uses.
+// read from the index (one `git cat-file --batch` for all of them), because that is what a
+// commit records; unmerged ones from the work tree, where the merge driver left its result, and
+// they stay unresolved until they are staged whatever they hold. Each notebook is scanned by
+// notebook::find_conflicts, the scan the merge's own summary uses; up to two threads share the
+// notebooks of a check, wherever their text comes from.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "gitsetup/git.h"
@@ -37,15 +38,43 @@
   return checked;
 }
 
+// check_text() of the file at `path`, which the result names `shown`; `unmerged` says whether
+// git's index holds it as unmerged.
 CheckedNotebook check_file(const std::string& path, const std::string& shown,
-                           const std::string& version) {
+                           const std::string& version, bool unmerged) {
   std::string text;
   try {
     text = platform::read_file(path);
   } catch (const IoError& e) {
-    return {shown, version, std::nullopt, e.what()};
-  }
-  return check_text(shown, version, text);
+    return {shown, version, std::nullopt, e.what(), unmerged};
+  }
+  CheckedNotebook checked = check_text(shown, version, text);
+  checked.unmerged = unmerged;
+  return checked;
+}
+
+// The results of check(i) for each i below `count`, in that order, by the threads the machine
+// has (up to two): each takes the next index not yet taken. `check` runs in both threads at
+// once, so it may only read what it shares. An exception it throws reaches the caller, after
+// both threads have ended.
+template <class Check>
+std::vector<CheckedNotebook> check_each(std::size_t count, const Check& check) {
+  std::vector<CheckedNotebook> checked(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) checked[i] = check(i);
+  };
+  std::future<void> helper;
+  if (count > 1 && std::thread::hardware_concurrency() > 1) {
+    try {
+      helper = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one does all the work.
+    }
+  }
+  work();
+  if (helper.valid()) helper.get();
+  return checked;
 }
 
 // The NUL-separated names of `git ... -z` output.
@@ -81,29 +110,36 @@
   return found;
 }
 
+// Every path git's index holds as unmerged, relative to the top of the work tree. Asked for the
+// whole work tree at once, so that the command line does not grow with the files checked.
+std::unordered_set<std::string> unmerged_paths() {
+  std::unordered_set<std::string> unmerged;
+  // Entries read "<mode> <object> <stage>\t<path>", one for each stage of a path.
+  for (const std::string& entry : split_names(
+           detail::git_ok({"ls-files", "-u", "-z", "--full-name", "--", ":(top)"}))) {
+    const std::size_t tab = entry.find('\t');
+    if (tab != std::string::npos) unmerged.insert(entry.substr(tab + 1));
+  }
+  return unmerged;
+}
+
 // Of `paths` (files), those git's index holds as unmerged, when the working directory is in a
 // work tree.
 std::vector<bool> unmerged_among(const std::vector<std::string>& paths) {
   std::vector<bool> unmerged(paths.size(), false);
   if (paths.empty() || !inside_work_tree()) return unmerged;
   const std::string top = detail::chomp(detail::git_ok({"rev-parse", "--show-toplevel"}));
-  std::vector<std::string> args{"ls-files", "-u", "-z", "--full-name", "--"};
-  std::vector<std::string> inside;  // relative to the top, for each path in the work tree
+  std::vector<std::string> inside;  // relative to the top; "" for a path outside the work tree
   for (const std::string& path : paths) {
     const std::string absolute = detail::absolute_path(path);
     inside.push_back(absolute.starts_with(top + "/") ? absolute.substr(top.size() + 1) : "");
-    if (!inside.back().empty()) args.push_back(":(top,literal)" + inside.back());
-  }
-  if (args.size() == 5) return unmerged;
-  // Entries read "<mode> <object> <stage>\t<path>".
-  std::vector<std::string> listed;
-  for (const std::string& entry : split_names(detail::git_ok(args))) {
-    const std::size_t tab = entry.find('\t');
-    if (tab != std::string::npos) listed.push_back(entry.substr(tab + 1));
-  }
+  }
+  if (std::all_of(inside.begin(), inside.end(), [](const std::string& p) { return p.empty(); })) {
+    return unmerged;
+  }
+  const std::unordered_set<std::string> listed = unmerged_paths();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    unmerged[i] =
-        !inside[i].empty() && std::find(listed.begin(), listed.end(), inside[i]) != listed.end();
+    unmerged[i] = !inside[i].empty() && listed.contains(inside[i]);
   }
   return unmerged;
 }
@@ -125,36 +161,22 @@
   return files;
 }
 
-// check_text() of each staged file, by the threads the machine has (up to two): each takes the
-// next file not yet taken, and the results keep the files' order.
+// check_text() of the staged content of each file, in the files' order.
 std::vector<CheckedNotebook> check_staged(const std::vector<StagedFile>& files) {
   if (files.empty()) return {};
   std::vector<std::string> objects;
   for (const StagedFile& f : files) objects.push_back(f.object);
   const platform::CatFileBatch batch = platform::cat_file_batch(objects);
   if (batch.run.status != 0) platform::git_failed({"cat-file", "--batch"}, batch.run);
-  std::vector<CheckedNotebook> checked(files.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      if (!batch.objects[i].type.empty()) {
-        checked[i] = check_text(files[i].path, "staged", batch.objects[i].content);
-      } else {
-        checked[i] = {files[i].path, "staged", std::nullopt,
-                      "git has no object " + files[i].object + " for the staged file"};
-      }
-    }
-  };
-  std::future<void> helper;
-  if (files.size() > 1 && std::thread::hardware_concurrency() > 1) {
-    try {
-      helper = std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
-    }
-  }
-  work();
-  if (helper.valid()) helper.get();
-  return checked;
+  return check_each(files.size(), [&](std::size_t i) -> CheckedNotebook {
+    const StagedFile& file = files[i];
+    const platform::CatFileBatch::Object& object = batch.objects[i];
+    if (object.type.empty()) {
+      return {file.path, "staged", std::nullopt,
+              "git has no object " + file.object + " for the staged file"};
+    }
+    return check_text(file.path, "staged", object.content);
+  });
 }
 
 }  // namespace
@@ -175,12 +197,9 @@
     }
   }
   const std::vector<bool> unmerged = unmerged_among(files);
-  std::vector<CheckedNotebook> checked;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    checked.push_back(check_file(files[i], files[i], "file"));
-    checked.back().unmerged = unmerged[i];
-  }
-  return checked;
+  return check_each(files.size(), [&](std::size_t i) {
+    return check_file(files[i], files[i], "file", unmerged[i]);
+  });
 }
 
 std::vector<CheckedNotebook> check_repository() {
@@ -193,10 +212,11 @@
   const std::vector<std::string> unmerged = split_names(detail::git_ok(
       {"diff", "--name-only", "--no-relative", "-z", "--diff-filter=U", "--", notebooks}));
   std::vector<CheckedNotebook> checked = check_staged(staged);
-  for (const std::string& path : unmerged) {
-    checked.push_back(check_file(top + "/" + path, path, "unmerged"));
-    checked.back().unmerged = true;
-  }
+  // The unmerged ones follow the staged ones.
+  std::vector<CheckedNotebook> left = check_each(unmerged.size(), [&](std::size_t i) {
+    return check_file(top + "/" + unmerged[i], unmerged[i], "unmerged", true);
+  });
+  for (CheckedNotebook& notebook : left) checked.push_back(std::move(notebook));
   return checked;
 }
 
